Programs that identify a USB device from sysfs or from udev events cannot recognise an emulated pad. Its directory has no `idVendor`, `idProduct`, `bcdDevice`, `version`, `bDeviceClass`, `bDeviceSubClass`, `bDeviceProtocol`, `bMaxPacketSize0`, `bNumConfigurations`, `bNumInterfaces`, `bmAttributes` or `bMaxPower`. The `uevent` file and the hot-plug events lack `PRODUCT` and `TYPE`. Please provide all of these in the kernel's own formats, with values that match the pad's descriptors. Remove events should carry `PRODUCT` and `TYPE` too, since a listener can no longer look them up by then. Existing files and properties must keep their contents.

The tree describes a pad in two ways at present: through the files in its sys directory and through the list that `properties` returns. `properties` gives four entries, namely `DEVTYPE`, `DEVNAME`, `BUSNUM` and `DEVNUM`. They say where the device sits on the bus, but not which device it is. The fixed attributes in `plugged` have the same gap. There is `uevent`, bus and device numbers, the speed, the configuration value and the raw `descriptors`, but no file with a vendor or product id.

A program that parses binary descriptors gets by with that, and libusb is of this kind. Much other software reads the small text files instead, or matches on `PRODUCT` in an event, because the kernel offers both for a real device. Such software finds the emulated pad and cannot tell what it is. The information already exists in the emulator, only not in the form that these readers expect.

The first choice is where the values come from. `PadSettings` holds `vendor_id`, `product_id` and the interface count, so those three could be taken from there. It has no field for the device class, the control packet size or the power draw, and those would have to be repeated as constants in the tree. The descriptors contain everything, and the tree already exposes them as a file. If I read the numbers out of `port.device->descriptors()`, the text files and the binary file cannot contradict each other, even if the pad's descriptors change later.

The declaration of `descriptors()` promises the device descriptor followed by the configuration, so a small reader with fixed offsets is enough. Two-byte fields are little-endian, as USB defines them. The configuration descriptor starts where the device descriptor ends, and the first byte of the device descriptor is its own length, so I use that byte as the start instead of writing down 18. The reader returns a plain struct, `Identity`, which both the attribute files and the event properties use.

I read each byte with `at`. The descriptors of a pad should always be long enough, but if they are not, an exception is much better than a file with an invented number. The bus says that an observer that throws on hearing of a new pad has that pad pulled out again, so the failure has a defined outcome on plugging. It also happens before the rename, so no half-described device appears in sys.

The formats need care, because the kernel is not uniform and readers may compare whole strings. The ids and `bcdDevice` are four hexadecimal digits, and the class, subclass and protocol files are two. `bMaxPacketSize0` and `bNumConfigurations` are plain decimal. In `PRODUCT` the three numbers are hexadecimal without leading zeros, and in `TYPE` they are decimal. One helper with a width argument covers both hexadecimal cases, since a width of 1 adds no zeros and still prints a zero as one digit.

Three files are padded with a space rather than a zero. The kernel prints the interface count and `bmAttributes` at least two characters wide, and it does the same with the major part of `version`. A count of 2 is therefore a space followed by 2, while an attribute byte of 0x80 is simply 80. It looks odd, but a stand-in for sysfs should reproduce it, so a second tiny helper does this. `bMaxPower` counts units of 2 mA in the descriptor of a full-speed device, so a raw value of 50 becomes 100mA.

As an example, take a pad at address 5 on bus 1 with vendor 0x1234, product 0x00a1, release 0x0100 and a device class, subclass and protocol of zero. Today its properties are `DEVTYPE=usb_device`, `DEVNAME=bus/usb/001/005`, `BUSNUM=001` and `DEVNUM=005`, and nothing in them names the product. Afterwards the same four come first, followed by `PRODUCT=1234/a1/100` and `TYPE=0/0/0`. Its directory gains `idVendor` with 1234, `idProduct` with 00a1 and `bcdDevice` with 0100, each ending in a newline. If its descriptor declares USB 2.00, `version` holds a space and then 2.00.

I put the two properties behind the existing ones, so those four keep their text and their order. Since `properties` feeds the `uevent` file as well as the events, both gain the new entries from one place. The comment above it about the missing `MAJOR` and `MINOR` stays true, and I do not add those two, because they would change when udev regards the device as ready.

The remove event deserves a separate look. `unplugging` deletes the link, the directory and the node before the event goes out, so a listener cannot fetch the ids from the tree any more and depends on what the event says. Building the event now needs `port.device`, which the properties have not needed before. The bus states that a pad still has its device when it goes, so reading the descriptors there is sound. I note this dependency in `unplugging`, because someone who reorders the bus code would otherwise not suspect it.

The new files go into the same `building` directory as the others and are written before it moves into place. A reader on another thread therefore sees either no device or one with all its attributes. I keep them out of the fixed array, because the new ones are all derived from the descriptors. The loop that writes them adds the newline, so the table of values stays free of repeated endings.

A test should plug a pad with known ids and compare the files byte for byte, including leading zeros, the padding space and the final newline. A product id below 0x1000 is worth choosing, because it separates the padded file from the unpadded `PRODUCT`. The test should also compare the ids with the bytes in `descriptors`, and check that a monitor receives the same `PRODUCT` and `TYPE` with the add and the remove event.

@@ -6,6 +6,8 @@
  * socket is full keeps its queue and is watched on the event loop for EPOLLOUT until flush empties
  * it; an error drops it. is_heard reports when every monitor has drained its queue and its socket
  * buffer for a few milliseconds, and stops waiting one second after the last event.
+ * What tells one model of pad from another, in sys and in the events, is read from the device's
+ * descriptors, so that the text files, the events and the binary file always agree.
  */
 #include "host/system_tree.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +65,18 @@
     return text.data();
 }
 
+// Lower-case hexadecimal, with zeros in front up to `width`: 0xa1 gives "00a1" for 4 and "a1" for 1.
+std::string hex_number(unsigned int number, int width) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%0*x", width, number);
+    return text.data();
+}
+
+// The kernel puts a space before some numbers of one digit: "2" gives " 2", while "80" stays "80".
+std::string two_wide(const std::string& number) {
+    return number.size() < 2 ? " " + number : number;
+}
+
 // If Bus::number is 1, address 5 gives bus/usb/001/005, which is used below dev and in DEVNAME.
 std::string device_name(const Port& port) {
     return "bus/usb/" + three_digits(Bus::number) + "/" + three_digits(port.address);
@@ -71,10 +86,73 @@
     return "devices/" + port.name(); // below /sys
 }
 
+// What the device descriptor and the configuration descriptor tell of a pad.
+struct Identity {
+    unsigned int usb_version; // binary-coded decimal, like the release: 0x0200 is 2.00
+    unsigned int device_class;
+    unsigned int subclass;
+    unsigned int protocol;
+    unsigned int packet_size; // of the control endpoint
+    unsigned int vendor_id;
+    unsigned int product_id;
+    unsigned int release;
+    unsigned int configurations;
+    unsigned int interfaces;
+    unsigned int power_attributes;
+    unsigned int milliamperes;
+};
+
+// Only for a port whose pad is plugged in. Throws when the descriptors are too short.
+Identity identity(const Port& port) {
+    const auto bytes = port.device->descriptors();
+    const auto byte = [&bytes](std::size_t offset) { return static_cast<unsigned int>(bytes.at(offset)); };
+    const auto word = [&byte](std::size_t offset) { return byte(offset) | (byte(offset + 1) << 8U); };
+    const auto configuration = byte(0); // the first descriptor's length is where the second one begins
+    return {
+        .usb_version = word(2),
+        .device_class = byte(4),
+        .subclass = byte(5),
+        .protocol = byte(6),
+        .packet_size = byte(7),
+        .vendor_id = word(8),
+        .product_id = word(10),
+        .release = word(12),
+        .configurations = byte(17),
+        .interfaces = byte(configuration + 4),
+        .power_attributes = byte(configuration + 7),
+        .milliamperes = byte(configuration + 8) * 2, // the descriptor counts units of 2 mA
+    };
+}
+
+// Names and contents as the kernel has them below /sys, still without the newline at the end.
+std::vector<std::pair<const char*, std::string>> identity_attributes(const Port& port) {
+    const auto pad = identity(port);
+    return {
+        {"idVendor", hex_number(pad.vendor_id, 4)},
+        {"idProduct", hex_number(pad.product_id, 4)},
+        {"bcdDevice", hex_number(pad.release, 4)},
+        {"version", two_wide(hex_number(pad.usb_version >> 8U, 1)) + "." + hex_number(pad.usb_version & 0xffU, 2)},
+        {"bDeviceClass", hex_number(pad.device_class, 2)},
+        {"bDeviceSubClass", hex_number(pad.subclass, 2)},
+        {"bDeviceProtocol", hex_number(pad.protocol, 2)},
+        {"bMaxPacketSize0", std::to_string(pad.packet_size)},
+        {"bNumConfigurations", std::to_string(pad.configurations)},
+        {"bNumInterfaces", two_wide(std::to_string(pad.interfaces))},
+        {"bmAttributes", two_wide(hex_number(pad.power_attributes, 1))},
+        {"bMaxPower", std::to_string(pad.milliamperes) + "mA"},
+    };
+}
+
 // In udev's databases a device with numbers but without an entry is not ready yet: it has no MAJOR and MINOR.
+// PRODUCT is hexadecimal without leading zeros, TYPE is decimal.
 std::vector<std::string> properties(const Port& port) {
+    const auto pad = identity(port);
     return {"DEVTYPE=usb_device", "DEVNAME=" + device_name(port), "BUSNUM=" + three_digits(Bus::number),
-            "DEVNUM=" + three_digits(port.address)};
+            "DEVNUM=" + three_digits(port.address),
+            "PRODUCT=" + hex_number(pad.vendor_id, 1) + "/" + hex_number(pad.product_id, 1) + "/" +
+                hex_number(pad.release, 1),
+            "TYPE=" + std::to_string(pad.device_class) + "/" + std::to_string(pad.subclass) + "/" +
+                std::to_string(pad.protocol)};
 }
 
 } // namespace
@@ -104,7 +182,8 @@
         uevent += property + "\n";
     }
     const auto bytes = port.device->descriptors();
-    // speed is in Mbit/s, so 12 is full speed; the configuration is always 1.
+    // speed is in Mbit/s, so 12 is full speed; the configuration is always 1. The attributes that
+    // repeat a field of the descriptors come from identity_attributes.
     const std::array<std::pair<const char*, std::string>, 6> attributes{{
         {"uevent", uevent},
         {"busnum", std::to_string(Bus::number) + "\n"},
@@ -113,6 +192,9 @@
         {"bConfigurationValue", "1\n"},
         {"descriptors", {bytes.begin(), bytes.end()}},
     }};
+    for (const auto& [name, content] : identity_attributes(port)) {
+        write_file(building / name, content + "\n");
+    }
     for (const auto& [name, content] : attributes) {
         write_file(building / name, content);
     }
@@ -144,7 +226,7 @@
 
 void SystemTree::unplugging(const Port& port) {
     // The reverse of plugged: link, directory and node are removed first, and the event goes out
-    // last.
+    // last. It still tells PRODUCT and TYPE, for which the port must have its device until then.
     std::filesystem::remove(root_ / "sys/bus/usb/devices" / port.name());
     std::filesystem::remove_all(root_ / "sys" / device_path(port));
     std::filesystem::remove(root_ / "dev" / device_name(port));
